The header says that a release drops only those found mappings that are still mapped as they were, and that it returns how many bytes of mappings it asked the kernel to drop. The present check accepts any count above zero, and it releases right after the search, while the found mappings are still in place. Please pin both promises down. The count should match the size of the mappings found. A range that was a font file's when it was found, but has since gone to memory the process wrote, should count nothing and keep its contents. Otherwise a regression could silently destroy data.

The present check calls `font_file_mappings::release(found)` directly after `font_file_mappings::find()` and asks only that the result is greater than zero. The loop after it checks that each found path has no resident pages left. That covers the ordinary case, but it says little about the return value. It also says nothing about a list that has gone out of date, because the list is used while it is still fresh.

The header promises more than that. `release()` drops the pages of those mappings still mapped as they were, and it returns the bytes of mappings it asked the kernel to drop. The first promise matters because dropping pages of a private mapping that the process has written loses the data. The list can go stale in practice, since `releaseLater()` finds the mappings off the UI thread and releases them at a later scene graph sync.

For the count, I add a small helper, `bytesOf`, which sums `end - start` over a list of mappings. If one mapping runs from 0x7f0000000000 to 0x7f0000010000, its size is 65536 bytes. Today a return value of 1 or 4096 passes, because the check is only greater than zero. With the new comparison only 65536 passes for that list. I keep the greater-than-zero check beside it, so an empty list cannot make the comparison trivially true.

For the stale list I need a mapping whose lifetime the test controls. Unmapping a face that FreeType holds would break later drawing in the same process. So the test draws a few Han glyphs, takes the path of a CJK face from what `find()` returns, and maps that file itself through `FontMapping`, read-only and private. A temporary file with a font's extension would be simpler, but then the test would lean on how `find()` recognises a font file. A path that `find()` has already returned avoids that assumption.

The drawing uses 16 pixels, a size chosen so that FreeType probably has to read the outlines again even when other tests have run before in the same process. I also read the first four bytes of the new mapping before searching. This makes a page resident, so the test does not depend on whether `find()` lists mappings with no resident page. The second search is then narrowed to the entry whose `start` equals `font.data`, and the test requires exactly one.

The same list is released twice. The first time the font file is still mapped there, so the return value must equal `bytesOf(found)`, and the first four bytes must read back unchanged from the file. This release is what makes the second one meaningful: it shows that the entry is accepted while it is valid. A zero afterwards therefore comes from the changed range and not from an entry that was never usable.

Between the two releases the test calls `mmap` with `MAP_FIXED` and `MAP_ANONYMOUS` over the same address and size, then writes 'x' to the first byte. Using `MAP_FIXED` on the live range leaves no moment in which another thread could claim the addresses, which a separate `munmap` followed by `mmap` would allow. The second release must return 0 and `font.data[0]` must still be 'x'. If `release()` trusted the old addresses, the kernel would discard the anonymous page and that byte would read back as 0, so the content check fails even if the count were wrong in some other way.

The destructor of `FontMapping` unmaps the range whether it holds the file or the anonymous memory, because the address and size are the same. The test skips when the Han font is missing, as the window test does. I include `<algorithm>` because the new test uses `std::find_if`, and the existing checks already call `std::any_of` from the same header.

@@ -14,6 +14,7 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/mman.h>
@@ -87,6 +88,26 @@
     ~WrittenMapping() { munmap(data, size); }
 };
 
+// The address space `mappings` take up, in bytes.
+qint64 bytesOf(const QList<font_file_mappings::Mapping> &mappings) {
+    qint64 total = 0;
+    for (const font_file_mappings::Mapping &mapping : mappings) total += qint64(mapping.end - mapping.start);
+    return total;
+}
+
+// A read-only, private mapping of the font file `path` that no face owns, so a test can replace it.
+struct FontMapping {
+    QFile file;
+    char *data = nullptr;
+    qint64 size = 0;
+    explicit FontMapping(const QString &path) : file(path) {
+        file.open(QIODevice::ReadOnly);
+        size = file.size();
+        data = static_cast<char *>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.handle(), 0));
+    }
+    ~FontMapping() { munmap(data, size); }
+};
+
 }  // namespace
 
 // The pages of the font files the process drew from leave it, and only those: a mapping holding
@@ -112,7 +133,9 @@
     const QList<font_file_mappings::Mapping> found = font_file_mappings::find();
     EXPECT_TRUE(std::any_of(found.cbegin(), found.cend(), [](const auto &m) { return m.path.contains("CJK"); }));
     EXPECT_FALSE(std::any_of(found.cbegin(), found.cend(), [](const auto &m) { return m.path.endsWith("written.ttf"); }));
-    EXPECT_GT(font_file_mappings::release(found), 0);
+    const qint64 releasedBytes = font_file_mappings::release(found);
+    EXPECT_GT(releasedBytes, 0);
+    EXPECT_EQ(releasedBytes, bytesOf(found));
 
     for (const font_file_mappings::Mapping &mapping : found) EXPECT_EQ(residentKb(mapping.path), 0) << mapping.path.constData();
     EXPECT_EQ(written.data[0], 'x');
@@ -124,6 +147,31 @@
     const QList<QImage> drawn = drawGlyphs(hanFont(15), later);
     ASSERT_EQ(drawn.size(), later.size());
     EXPECT_EQ(drawn, drawGlyphsOnAThreadOfItsOwn(hanFont(15), later));
+}
+
+// A range found as a font file's that written memory took over since is passed over: it counts
+// nothing, and what the process wrote there stays.
+TEST(FontFileMappings, PassesOverARangeThatAnotherMappingTookOver) {
+    if (!hanFontInstalled()) GTEST_SKIP() << "no " << kHanFamily.toStdString();
+    drawGlyphs(hanFont(16), QStringLiteral("我的清单"));
+    const QList<font_file_mappings::Mapping> drawn = font_file_mappings::find();
+    const auto face = std::find_if(drawn.cbegin(), drawn.cend(), [](const auto &m) { return m.path.contains("CJK"); });
+    ASSERT_TRUE(face != drawn.cend());
+
+    FontMapping font(QFile::decodeName(face->path));
+    ASSERT_TRUE(font.data != MAP_FAILED);
+    const QByteArray head(font.data, 4);  // Read before the search, so the mapping holds a page.
+    QList<font_file_mappings::Mapping> found = font_file_mappings::find();
+    found.removeIf([&](const auto &m) { return m.start != quintptr(font.data); });
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(font_file_mappings::release(found), bytesOf(found));
+    EXPECT_EQ(QByteArray(font.data, 4), head);
+
+    void *taken = mmap(font.data, font.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    ASSERT_TRUE(taken == font.data);
+    font.data[0] = 'x';
+    EXPECT_EQ(font_file_mappings::release(found), 0);
+    EXPECT_EQ(font.data[0], 'x');
 }
 
 // Scheduled on a shown window, the release happens at its next frame: its render thread's faces
